The path parser promises relative as well as absolute commands, elliptical arcs and an explicit even-odd prefix, but its tests leave much of that unproven. Relative lines, curves and arcs are never parsed, no case separates a short arc from a long one or draws the lower side of a chord, and nothing shows what the non-zero rule does to nested shapes. A parser that mixed these up would still pass, and icons would come out wrong. Please extend the tests to cover these forms, along with curves and arcs that break off early.

The header for `ParsePathData` promises moves, lines, cubic and quadratic curves with their smooth forms, and elliptical arcs, each absolute and relative, plus a leading `F0` or `F1`. The present tests cover the absolute side well, but on the relative side they cover only `m`, `h`, `v` and `z`, in the square test. If lowercase `c` or `a` were handled exactly like its uppercase form, no present check would notice.

The starting point matters as much as the letter. The smooth-curve cases begin at `M0,0`, and from the origin the first relative command gives the same result as its absolute twin. Changing the letters in those strings would therefore prove little about the first curve. I start the relative curves at (5,5) instead, so that every operand read as absolute lands somewhere else.

The quadratic case shows this with values. Today `M0,0 Q5,10 10,0 T20,0` is expected to fill the rectangle {0, -5, 20, 10}. The new input `M5,5 q5,10 10,0 t10,0` has its first control point at (10,15) and its first end at (15,5), and the mirrored control point is (20,-5). The result is the same shape moved by (5,5), so the rectangle is {5, 0, 20, 10}. If the operands were taken as absolute, the path would never get as far as x = 25, and the width would be wrong. The cubic with its `s` continuation works the same way and gives {5, -2.5, 20, 15}.

For lines I add an `l` version and an absolute `H`/`V` version of the square that is already there. Both must give {10, 10, 20, 20}, so the test keeps its idea that different notations draw one square. Relative arcs get two cases: the undersized radius starting from (5,5), and a full circle made of two arcs whose end points are offsets of 80 down and 80 back up. The second arc of that circle only closes it if the current point was updated after the first.

Arc flags need their own cases. The undersized arc uses sweep flag 1 and bulges up to y = -10. With sweep flag 0 the same chord must bulge down, giving {0, 0, 20, 10}. The large-arc flag makes no difference on a half circle, so I need a chord shorter than the diameter. From (10,0) to (0,10) with radius 10 and sweep flag 1, the small arc is a quarter circle around (0,0) and the large one is three quarters of a circle around (10,10).

I judge those two by points rather than by bounds. The parser probably turns arcs into cubic pieces, and where the pieces are cut could shift the measured extremes of a three-quarter arc slightly. Points well away from the outline avoid that: (15,15) lies only in the large shape, while (3,3) lies beyond the chord and must be outside it. A separate half ellipse with radii 20 and 10 shows that the two radii are not confused, because it must be 40 wide and 10 high.

The fill rule is best pinned by its effect. The nested squares already show that even-odd leaves a hole at (5,5). Under `F1` the same two squares run in the same direction, so the winding number at (5,5) is two and the point must be inside. With the inner square drawn the other way round, the windings cancel and it becomes a hole again. I also parse an explicit `F0`, which must select the same rule as having no prefix.

On the error side, the only incomplete command tried so far is a move without its y. Curves and arcs take longer operand groups, so I add a cubic, a quadratic and an arc that each stop just before the y of their end point. Each of them has to throw `FormatException` and must not return the part already read. The comment that lists the bad inputs in order has to grow with them.

I considered comparing each relative path with its absolute counterpart element by element. That would tie the tests to how the parser builds its curves, and two identically wrong paths would still agree. Literal rectangles and chosen points say what the shape must be, which is how the neighbouring tests already work. The parser itself needs no change, since these cases only hold it to notation that it already promises.

@@ -28,6 +28,8 @@
 TEST(PathData, AbsoluteAndRelativeLinesDrawTheSameSquare) {
     ExpectRect(ParsePathData("M10,10 L30,10 L30,30 L10,30 Z"), {10, 10, 20, 20});
     ExpectRect(ParsePathData("m10 10 h20 v20 h-20 z"), {10, 10, 20, 20});
+    ExpectRect(ParsePathData("M10,10 l20,0 l0,20 l-20,0 z"), {10, 10, 20, 20});
+    ExpectRect(ParsePathData("M10,10 H30 V30 H10 Z"), {10, 10, 20, 20});
     // Pairs after a move continue as lines.
     ExpectRect(ParsePathData("M10,10 30,10 30,30 10,30z"), {10, 10, 20, 20});
 }
@@ -48,6 +50,25 @@
 TEST(PathData, ArcTooSmallForItsEndpointsIsScaledUp) {
     // A radius of 1 cannot reach 20 units away; the arc becomes a half circle.
     ExpectRect(ParsePathData("M0,0 A1,1 0 0 1 20,0"), {0, -10, 20, 10});
+    // Sweep flag 0 takes the lower side of the same chord.
+    ExpectRect(ParsePathData("M0,0 A1,1 0 0 0 20,0"), {0, 0, 20, 10});
+}
+
+// Both arcs join (10,0) to (0,10) with radius 10 and sweep flag 1. The small one is a quarter
+// circle around (0,0), the large one is three quarters of a circle around (10,10).
+TEST(PathData, LargeArcFlagSelectsTheLongerArc) {
+    const QPainterPath quarter = ParsePathData("M10,0 A10,10 0 0 1 0,10 Z");
+    EXPECT_TRUE(quarter.contains(QPointF(6, 6)));
+    EXPECT_FALSE(quarter.contains(QPointF(15, 15)));
+    const QPainterPath threeQuarters = ParsePathData("M10,0 A10,10 0 1 1 0,10 Z");
+    EXPECT_TRUE(threeQuarters.contains(QPointF(15, 15)));
+    // Beyond the chord, on the side that the large arc leaves open.
+    EXPECT_FALSE(threeQuarters.contains(QPointF(3, 3)));
+}
+
+TEST(PathData, ArcWithUnequalRadiiIsPartOfAnEllipse) {
+    // The chord is the full width of the ellipse, so its upper half is drawn.
+    ExpectRect(ParsePathData("M0,0 A20,10 0 0 1 40,0"), {0, -10, 40, 10});
 }
 
 TEST(PathData, FillRuleDefaultsToEvenOddAndF1SelectsNonZero) {
@@ -57,6 +78,11 @@
     const QPainterPath ring = ParsePathData("M0,0 H10 V10 H0 Z M3,3 H7 V7 H3 Z");
     EXPECT_FALSE(ring.contains(QPointF(5, 5)));
     EXPECT_TRUE(ring.contains(QPointF(1, 1)));
+    EXPECT_EQ(ParsePathData("F0 M0,0 L1,0 L1,1 Z").fillRule(), Qt::OddEvenFill);
+    // Non-zero: an inner square drawn in the same direction is filled, one drawn in the opposite
+    // direction is a hole.
+    EXPECT_TRUE(ParsePathData("F1 M0,0 H10 V10 H0 Z M3,3 H7 V7 H3 Z").contains(QPointF(5, 5)));
+    EXPECT_FALSE(ParsePathData("F1 M0,0 H10 V10 H0 Z M3,3 V7 H7 V3 Z").contains(QPointF(5, 5)));
 }
 
 TEST(PathData, CurvesSmoothFormsAndExponentsAreRead) {
@@ -68,10 +94,22 @@
     ExpectRect(ParsePathData("M1e1,-.5e1 L+2E1,5"), {10, -5, 10, 10});
 }
 
+// The start is not the origin, where relative and absolute coordinates would be the same.
+TEST(PathData, RelativeCurvesAndArcsCountFromTheCurrentPoint) {
+    // The shapes of the absolute tests, moved by (5,5).
+    ExpectRect(ParsePathData("M5,5 c0,10 10,10 10,0 s10,-10 10,0"), {5, -2.5, 20, 15});
+    ExpectRect(ParsePathData("M5,5 q5,10 10,0 t10,0"), {5, 0, 20, 10});
+    ExpectRect(ParsePathData("M5,5 a1,1 0 0 1 20,0"), {5, -5, 20, 10});
+    // The second arc closes the circle only if it counts from the end of the first.
+    ExpectRect(ParsePathData("M50,10 a40,40 0 1 1 0,80 a40,40 0 1 1 0,-80 z"), {10, 10, 80, 80});
+}
+
 TEST(PathData, UnreadableTextIsAFormatError) {
     // In order: a missing y, an unknown command, an arc flag that is neither 0 nor 1, an unknown
-    // fill rule, and a number too large for a double.
-    for (const char* text : {"M10", "M10,10 X5,5", "M10,10 A5,5 0 2 0 20,20", "F2 M0,0", "M1e999,0"}) {
+    // fill rule, a number too large for a double, and a cubic, a quadratic and an arc that each
+    // stop before the y of their end point.
+    for (const char* text : {"M10", "M10,10 X5,5", "M10,10 A5,5 0 2 0 20,20", "F2 M0,0", "M1e999,0",
+                             "M0,0 C1,1 2,2 3", "M0,0 q1,1 2", "M0,0 a5,5 0 0 1 20"}) {
         EXPECT_THROW(ParsePathData(text), Ulzo::Core::FormatException) << text;
     }
     EXPECT_TRUE(ParsePathData("").isEmpty());
